What an editor type stands for is spread over this file. Its name sits in a table, but whether it starts with phase shown and which magnitude range it starts with are decided by separate comparisons in default_chart_options. The search by enum value is written out twice, once for editor types and once for magnitude ranges. The magnitude search also falls back to a fixed position, so reordering that table can silently change the result. Keep each editor type's facts together, have one search, and make the fallback independent of row order. Names, labels, bounds and defaults must stay as they are.

The file already keeps magnitude ranges as table rows: MagnitudeRangeInfo holds the value, the bounds and the label, and magnitude_info picks the row. Editor types only go halfway. EditorTypeName holds the value and the name, while default_chart_options works out show_phase by comparing the type with EditorType::Fir and the magnitude by comparing it with EditorType::Crossover. Somebody adding an editor type has to extend the table and then remember two conditions in a function elsewhere, and the compiler reminds them of neither.

The two searches are the same loop with different tails. magnitude_info walks magnitude_ranges, compares info.value with range and returns magnitude_ranges[1] when nothing matches. editor_type_name walks editor_type_names, compares entry.value with type and returns the literal "Eq" when nothing matches. One fallback is a position and the other is a second copy of a string that is already in the table, so neither says directly which enumerator stands in for an unknown value.

The position is the more fragile of the two. The comment above magnitude_ranges has to warn that Standard must stay second, because nothing else enforces it. If somebody put the Wide row second, each known range would still resolve correctly, and the mistake would only show for a value without a row: it would get -50 to 20 instead of -24 to 12. I want the code to carry that rule, so that the comment no longer has to.

I therefore widen the editor row to EditorTypeInfo, with value, name, show_phase and magnitude, and rename the table to editor_types, since it no longer holds just names. default_chart_options then copies two fields from the row. show_chain stays out of the row, because it is the caller's argument and does not depend on the editor type. The remark about Crossover starting at -50 to 20 moves to the table, where the choice is now made.

For the search I add one function template, row_for, which takes a table, the wanted value and the fallback value. It returns the matching row at once and remembers the fallback's row if it passes it on the way. Two thin wrappers, magnitude_info and editor_type_info, fix the table and the fallback: MagnitudeRange::Standard for one and EditorType::Eq for the other. The functions that need a row then never have to repeat which fallback applies.

The code suggests two other routes. A switch per property would let the compiler warn about a missing enumerator, but it would scatter the facts over several functions again, which is the very thing I want to end. Indexing the table with the enum's underlying value would be shorter, but it would tie correctness to row order even more tightly than today and would need a range check for unknown values. A search over three rows costs practically nothing, so I keep it.

The template has one weak spot: if the fallback itself has no row, it has to return something, and it returns the first row. I do not want that to pass unnoticed. The wrappers and the template are constexpr, so a static_assert after each wrapper can ask for the fallback enumerator and check that the returned row carries it. Deleting the Standard row would return the Fine row for that query, and the build would stop there. The same holds for Eq if the array size is lowered along with the row, where the first remaining row would carry a different value.

EditorType::Crossover is a good example of a known value. Today editor_type_name finds "Crossover" in the table, show_phase is false because the type is not Fir, and the conditional picks MagnitudeRange::Wide. Afterwards all three come from a single row, which holds "Crossover", false and MagnitudeRange::Wide. For EditorType::Fir the result is likewise unchanged: show_phase is true and the magnitude is Standard, before and after.

The other example is a value outside the enumerators, such as MagnitudeRange cast from 7. Today the loop ends without a match and index 1 yields the Standard row, with bounds -24 to 12. With row_for the loop also finds no match, but it has noted the Standard row on the way and returns that. An EditorType cast from 7 gives the name "Eq", show_phase false and MagnitudeRange::Standard today, and the Eq row holds exactly those three values, so both functions answer as before.

Lifetime needs a short check, because the lookups return references and editor_type_name returns a std::string_view. The tables are constexpr arrays at namespace scope and the names are string literals, so both outlive any call. row_for takes the table by reference and the enum values by value, so the returned reference never points at a temporary. The public signatures stay the same, which matters because the benches, the options menu and the widget gallery call these functions. The file's opening comment also needs a sentence saying that an editor type's name and starting options now share a row.

Since nothing visible should change, tests should pin the present results. For each of the three editor types I would check the name, show_phase and magnitude, with show_chain passed both as true and as false. The existing chart options tests probably cover most of that. A case for an unknown value of each enum is worth having as well, because the fallback is what the old position rule protected. The compile-time assertions take care of the fallback rows themselves, so no run-time test has to look at the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps the chart's option enums to axis bounds, display labels and defaults, and builds the events
  * that carry an option change. Bounds and label of a magnitude range come from one table row, and
- * a frequency label is formatted from the bounds themselves, so text and axis agree. The event
- * builders only fill in values; apply_chart_options_event acts on them.
+ * a frequency label is formatted from the bounds themselves, so text and axis agree. The name and
+ * starting options of an editor type share a table row as well. The event builders only fill in
+ * values; apply_chart_options_event acts on them.
  */
 #include "gui/widget/chart/chart_options.h"
 
@@ -17,48 +18,66 @@
     std::string_view label;
 };
 
-// magnitude_info falls back to index 1, so Standard has to stay second when rows are added or
-// reordered.
+// The Standard row also answers for a value without a row. magnitude_info finds it by value, so the
+// rows may stand in any order.
 constexpr std::array<MagnitudeRangeInfo, 3> magnitude_ranges{{
     {MagnitudeRange::Fine, {-12.0F, 6.0F, 0}, "\u221212/+6"},
     {MagnitudeRange::Standard, {-24.0F, 12.0F, 0}, "\u221224/+12"},
     {MagnitudeRange::Wide, {-50.0F, 20.0F, 0}, "\u221250/+20"},
 }};
 
-struct EditorTypeName {
+// The name of an editor type and the options its chart starts with.
+struct EditorTypeInfo {
     EditorType value;
     std::string_view name;
+    bool show_phase;
+    MagnitudeRange magnitude;
 };
 
-constexpr std::array<EditorTypeName, 3> editor_type_names{{
-    {EditorType::Eq, "Eq"},
-    {EditorType::Crossover, "Crossover"},
-    {EditorType::Fir, "Fir"},
+// Crossover starts at -50 to 20, the other editor types at -24 to 12. The Eq row also answers for a
+// value without a row.
+constexpr std::array<EditorTypeInfo, 3> editor_types{{
+    {EditorType::Eq, "Eq", false, MagnitudeRange::Standard},
+    {EditorType::Crossover, "Crossover", false, MagnitudeRange::Wide},
+    {EditorType::Fir, "Fir", true, MagnitudeRange::Standard},
 }};
 
-const MagnitudeRangeInfo& magnitude_info(MagnitudeRange range) {
-    for (const auto& info : magnitude_ranges)
-        if (info.value == range)
-            return info;
-    return magnitude_ranges[1];
+// Returns the row whose value is `wanted`, or the row of `fallback` when there is none. `fallback`
+// needs a row of its own, which the assertions below check.
+template <typename Rows, typename Value>
+constexpr const typename Rows::value_type& row_for(const Rows& rows, Value wanted, Value fallback) {
+    const auto* result = &rows.front();
+    for (const auto& row : rows) {
+        if (row.value == wanted)
+            return row;
+        if (row.value == fallback)
+            result = &row;
+    }
+    return *result;
 }
+
+constexpr const MagnitudeRangeInfo& magnitude_info(MagnitudeRange range) {
+    return row_for(magnitude_ranges, range, MagnitudeRange::Standard);
+}
+static_assert(magnitude_info(MagnitudeRange::Standard).value == MagnitudeRange::Standard);
+
+constexpr const EditorTypeInfo& editor_type_info(EditorType type) {
+    return row_for(editor_types, type, EditorType::Eq);
+}
+static_assert(editor_type_info(EditorType::Eq).value == EditorType::Eq);
 
 } // namespace
 
 std::string_view editor_type_name(EditorType type) {
-    for (const auto& entry : editor_type_names)
-        if (entry.value == type)
-            return entry.name;
-    return "Eq";
+    return editor_type_info(type).name;
 }
 
 ChartOptions default_chart_options(EditorType type, bool show_chain) {
     ChartOptions options;
     options.show_chain = show_chain;
-    options.show_phase = type == EditorType::Fir;
-    // Crossover starts at -50 to 20, the other editor types at -24 to 12.
-    options.magnitude =
-        type == EditorType::Crossover ? MagnitudeRange::Wide : MagnitudeRange::Standard;
+    const EditorTypeInfo& info = editor_type_info(type);
+    options.show_phase = info.show_phase;
+    options.magnitude = info.magnitude;
     return options;
 }
 
